An info window whose message is wider than the area it is centred on is simply cut to that area, so part of the text is lost, and a long progress message becomes unreadable. Such a message should continue on further lines with the usual padding. A single word too wide for a line, such as a file path, should keep its beginning and end. Messages that already fit should look as they do today.

`Display` builds the label text from `fInfo`, breaking it only where the caller put a `\r` or `\n`. After `adjustSize()` it compares `width()` with `area.width()` and shrinks the window if it is too wide. The text itself is not adapted, so whatever does not fit is clipped. There is a second limit: Qt's `adjustSize()` holds a top-level window to two thirds of the screen's width. On a wide area the text can therefore be clipped even though the `area.width()` test never fires.

Suppose the area is 800 wide, `frameWidth()` is 1 and `pad` measures 20. A message 1000 wide needs 1042 with frame and padding, yet the window ends up at most 800 wide, so at least 242 are missing. With the new lines, `room` is 800 - 2 - 40 = 758, and the message is broken at its blanks into parts of at most 758, each with its own padding. For the second limit, take a screen and area both 1200 wide and a message 900 wide. Today the window stops at 800. Taking the width from `sizeHint()` gives about 942, which fits, so the message stays on one line.

The obvious alternative is the label's own `setWordWrap`. It would treat the padding as part of the first and last words, so the lines between would have none, and it does not break a long path that contains no blanks. Eliding every long line would be shorter, but it would drop words that fit perfectly well on a second line. I therefore wrap by words in a small helper and use `elidedText` with `Qt::ElideMiddle` on a word that starts a new line, which alters it only if it exceeds `room`. For a path, that keeps the drive or root and the file name.

Wrapping has to apply to single-line messages too, so the two branches become one loop. For a text without breaks that fits, `split` returns one line, and the result is the same newline, padding, text, padding and newline as before. A line that fits is returned untouched, including any repeated blanks; runs of blanks collapse only in a line that is really wrapped. The area must now be known before the text is built, and `ensurePolished()` comes first so that the measurement uses the final font. The cut to the area's width stays, because text measurements can differ by a pixel. The height still comes from `adjustSize()`.

Callers compare `fInfo` with the message they passed, so wrapping works on the local `t` and leaves `fInfo` alone. A test can use `SetInfoRectProvider` with a narrow rectangle, show a sentence of several words, and check that `text()` gains line breaks, that all the words are present and that the window is no wider than the rectangle. A second case should use one long word and expect an ellipsis inside it. A third should pin down that a short message produces exactly the present text.

@@ -44,6 +44,22 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Breaks a line at its blanks into parts no wider than room. A single word that is too wide by
+// itself, such as a path, loses its middle.
+QStringList wrappedLine(const QString &line, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(line) <= room)
+        return {line};
+    QStringList parts;
+    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (!parts.isEmpty() && fm.horizontalAdvance(parts.last() + u' ' + word) <= room)
+            parts.last() += u' ' + word;
+        else
+            parts += fm.elidedText(word, Qt::ElideMiddle, room);
+    }
+    return parts;
 }
 
 } // namespace
@@ -105,25 +121,26 @@
     // No-break blanks: a label drops ordinary ones at a line's end from its
     // size, which would leave the text against the right border.
     const QString pad(5, QChar(0x00A0));
+    const QRect area = centreArea();
+    // The final font is needed before anything is measured.
+    ensurePolished();
+    const int room = area.width() - 2 * frameWidth() - 2 * fontMetrics().horizontalAdvance(pad);
+    QString t = fInfo;
+    // Pairs go first, or "\r\n" would count as two breaks and leave a blank line between.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    t.replace(u'\n', u'\r');
     QString shown;
-    if (fInfo.contains(u'\r') || fInfo.contains(u'\n')) {
-        QString t = fInfo;
-        // Pairs go first, or "\r\n" would count as two breaks and leave a blank line between.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        t.replace(u'\n', u'\r');
-        for (const QString &line : t.split(u'\r'))
-            shown += u'\n' + pad + line + pad;
-        shown += u'\n';
-    } else {
-        shown = u'\n' + pad + fInfo + pad + u'\n';
-    }
+    for (const QString &line : t.split(u'\r')) {
+        for (const QString &part : wrappedLine(line, fontMetrics(), room))
+            shown += u'\n' + pad + part + pad;
+    }
+    shown += u'\n';
     setText(shown);
-    const QRect area = centreArea();
     adjustSize();
-    // Cut to the area's width before centring: a window 300 wide in an area 800 wide starting at
-    // 100 goes to 100 + 250 = 350.
-    if (width() > area.width())
-        resize(area.width(), height());
+    // adjustSize stops at two thirds of the screen's width, so the width is taken from the text,
+    // cut to the area's before centring: a window 300 wide in an area 800 wide starting at 100
+    // goes to 100 + 250 = 350.
+    resize(qMin(sizeHint().width(), area.width()), height());
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     show();
     raise();
